The event methods in Analytics spell out their JSON by hand: every field carries its own comma, escaped quotes and colon inside a string literal, and the caller must remember which values need quoting. These literals are hard to read, and a slip in one of them would put a broken line into the analytics log without any complaint from the compiler. Please make the event methods state just the field names and their values, with the JSON punctuation handled in one place. The log lines must stay exactly as they are today, including field order and number format.

The event methods pass write a string called fields, which write pastes between the event name and the closing brace. The comment on write gives the rule: the string must be empty or start with a comma, and it must hold finished JSON. Each method that has fields fulfils this rule by hand. levelStart builds ",\"level\":" + quoted(level), levelFinish and levelFail repeat the same literal, and itemUse chains three such pieces in one long expression.

The awkward part is that one literal mixes three things: the separator, the quoting of the name and the name itself. The value then needs a conversion that the author has to choose: quoted for text, std::to_string for count, number for price and a conditional for appKeySet. If someone forgets quoted around a string, or drops a backslash or the leading comma, the code may well still compile. The mistake would only appear when something tries to parse the log.

I want one function that knows the shape of a field, and thin functions on top of it that know how each kind of value becomes JSON. field(name, json) returns the comma, the quoted name, a colon and the finished value. textField, numberField and flagField take plain values and finish them. Because every result starts with its own comma, results can be joined with + and still satisfy the rule on write, so write keeps its two string parameters and its declaration does not change.

I considered giving all the typed functions one overloaded name, but that has a trap in C++. With overloads for bool and std::string, a string literal passed as the value converts to bool, because that standard conversion is preferred over constructing a std::string. A call with "desktop" as the value would then silently log true. Separate names for text and flags avoid this. The int and double forms can share numberField, because an int argument and a double argument each match their own overload exactly.

A small builder class with chained calls would also work, but it needs an accessor at the end of each chain and holds state that these short events do not need. Raw string literals would remove the backslashes, but they would leave the comma and the choice of conversion with every caller. Plain functions returning strings suit the code already there, since the events are joined with + today.

The output has to stay the same byte for byte. For levelStart("3") at time 100, the present code passes ,"level":"3" as fields and the line is {"time":100,"event":"levelStart","level":"3"}. With textField("level", level), the fields string is the same, and so is the line. For itemUse("bomb", 2, 1.5), both forms give ,"item":"bomb","count":2,"price":1.5. The count still goes through std::to_string, and the price still goes through number with its "%.15g" format, so neither changes its appearance.

Some details need care. In write, time is the first member of the object and must not have a leading comma, so it keeps its literal, while event follows it and can use textField. The background and foreground events pass an empty string, which stays valid. For start, the flag becomes !appKey.empty(), which gives true for a key that is present and false for an empty one, as the conditional does now; the key itself still does not go into the log. The field names now pass through quoted as well, which should leave them unchanged, since they are plain ASCII letters. The comment on write also has to change, so that it sends the next author to the field functions instead of asking for a handwritten comma.

Callers of the event methods notice nothing, because the public signatures and the text they produce are unchanged. A test is most useful if it compares complete lines: a level event, itemUse with an integer and a fractional number, and start with and without a key. Comparing the whole line catches a missing comma, a changed order or a lost quote, which a search for a single name could miss. A channel such as desk"top is a good input as well, because it shows that text values still go through quoted.

@@ -45,6 +45,31 @@
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
 }
+
+// One member of a JSON object, led by the comma that parts it from the member before it, so
+// fields can be joined with + and handed to write. json must be finished JSON; the functions
+// below make it from plain values.
+std::string field(const std::string& name, const std::string& json) {
+    return "," + quoted(name) + ":" + json;
+}
+
+// textField("level", "3") gives ,"level":"3".
+std::string textField(const std::string& name, const std::string& text) {
+    return field(name, quoted(text));
+}
+
+std::string numberField(const std::string& name, int value) {
+    return field(name, std::to_string(value));
+}
+
+std::string numberField(const std::string& name, double value) {
+    return field(name, number(value));
+}
+
+// Named apart from textField: as overloads, a string literal would be taken for a bool.
+std::string flagField(const std::string& name, bool value) {
+    return field(name, value ? "true" : "false");
+}
 }  // namespace
 
 // The object the scheduler ticks on behalf of the analytics log.
@@ -74,29 +99,30 @@
 
 std::string Analytics::logPath() const { return FileUtil::instance().writablePath("analytics.log"); }
 
-// fields is pasted in as it is, so it must be empty or start with a comma and hold finished JSON.
+// fields is pasted in as it is, so it must be empty or joined from the field functions above.
 // levelStart("3") at time 100 gives {"time":100,"event":"levelStart","level":"3"}.
 void Analytics::write(const std::string& event, const std::string& fields) {
     if (muted_) return;
     std::string line = "{\"time\":" + std::to_string((long long)Clock::now()) +
-                       ",\"event\":" + quoted(event) + fields + "}";
+                       textField("event", event) + fields + "}";
     buffer_.push_back(std::move(line));
 }
 
 void Analytics::start(const std::string& appKey, const std::string& channel) {
     started_ = true;
     // The application key is a credential: the log only says whether one was given.
-    write("start", ",\"channel\":" + quoted(channel) + ",\"appKeySet\":" + (appKey.empty() ? "false" : "true"));
+    write("start", textField("channel", channel) + flagField("appKeySet", !appKey.empty()));
 }
 
 void Analytics::background() { write("background", ""); }
 void Analytics::foreground() { write("foreground", ""); }
-void Analytics::levelStart(const std::string& level) { write("levelStart", ",\"level\":" + quoted(level)); }
-void Analytics::levelFinish(const std::string& level) { write("levelFinish", ",\"level\":" + quoted(level)); }
-void Analytics::levelFail(const std::string& level) { write("levelFail", ",\"level\":" + quoted(level)); }
+void Analytics::levelStart(const std::string& level) { write("levelStart", textField("level", level)); }
+void Analytics::levelFinish(const std::string& level) { write("levelFinish", textField("level", level)); }
+void Analytics::levelFail(const std::string& level) { write("levelFail", textField("level", level)); }
 
 void Analytics::itemUse(const std::string& item, int count, double price) {
-    write("itemUse", ",\"item\":" + quoted(item) + ",\"count\":" + std::to_string(count) + ",\"price\":" + number(price));
+    write("itemUse", textField("item", item) + numberField("count", count) +
+                         numberField("price", price));
 }
 
 void Analytics::end() {
